Holding Ctrl while turning the mouse wheel is documented to triple the step, but it only does so when text scrolls or a combo box changes its selection. Over a browse grid, a tree view, a picture viewer or an edit that holds a date, Ctrl makes no difference. Someone crossing a long grid or a run of days gets one line or one day per turn, however they hold the keyboard. Ctrl should triple the step for these targets too. Turns without Ctrl must behave as they do today, and a browse scroll must still be ended properly.

The declared contract of route_wheel ends its list of targets with the statement that Ctrl triples the step, with no exception for any of them. The code keeps that promise for two kinds of target. The line count is `has_ctrl ? 6 : 2`, which serves the EM_LINESCROLL sends, and the COMBOBOX branch loops three times instead of once. The other branches never look at `has_ctrl`.

The cause is that the factor has no name of its own. It is folded into the line count in one place and written again as a loop bound in another. The date, browse, tree and picture branches have a literal 1 or a single message instead, so the modifier has nowhere to enter. I want one value, `steps`, which is 3 with Ctrl and 1 without, and I want every branch to derive its movement from it. The line count becomes `2 * steps`, which still gives 6 and 2.

The date branch is arithmetic, so it needs no repetition: it subtracts or adds `steps` days. Take an edit showing 14/03/24 and a turn up with Ctrl. The present code writes 13/03/24, the same as without Ctrl, and the new code writes 11/03/24. A turn down with Ctrl from 30/12/24 gives 31/12/24 today and 02/01/25 afterwards, because the day arithmetic crosses the year by itself. Writing the text once also matters, since setting it three times would probably make the dialog react to two intermediate dates that nobody asked for.

The remaining targets are told to move by a message that carries a direction and no amount: SB_LINEUP or SB_LINEDOWN, an arrow key, or kPictureUp or kPictureDown. Repeating the message is therefore the natural way to move further, and the combo box already works that way. I considered asking for a page instead of a line on Ctrl, but a page depends on the height of the control, so it would not be the tripling that the contract describes. Putting a count into a parameter is worse, because the receivers would have to learn to read it.

Three of these targets use SENDMESSAGE, so I put the loop into a small helper, `send_steps`, and call it for the combo box, the tree view and the picture viewer. The picture messages go to the parent of the target, so the helper takes the receiving window as an argument, and the parent is looked up once per turn. If a handler destroys the receiver after the first message, the later sends should be harmless, because window handles are never reused and an unknown handle simply answers 0.

The browse grid is different because its scroll is posted, and I keep it that way. With Ctrl, a turn down over its list posts one WM_VSCROLL with SB_LINEDOWN today and will post three. The branch still returns `target` once, after the loop. The application loop keeps that handle and calls end_browse_scroll at the next timer message, which posts SB_ENDSCROLL. Posted messages are taken oldest first, so the end arrives behind all three line scrolls even if the timer message comes between them.

Without Ctrl, `steps` is 1, so each loop runs once and sends or posts the same message as before, and a date still moves by one day. Rich edits, ordinary edits and combo boxes also keep their results with Ctrl. The comment above the line count speaks only of lines and key presses, so it has to cover days and repeated messages as well, and the summary at the top should state the rule for all targets.

A test should turn the wheel with MK_CONTROL set over each target that changes. The date should move three days in both directions, and the grid should receive three WM_VSCROLL messages, with the list handle as the answer. The tree view should receive three line scrolls, and the parent of the picture viewer three picture messages. One plain turn over the grid should still post exactly one message. Calling end_browse_scroll after a Ctrl turn should put SB_ENDSCROLL last in the queue.

@@ -4,6 +4,8 @@
  * For a grid's list it returns the list window, which the loop keeps and hands to
  * end_browse_scroll on the next WM_TIMER, so the grid named in the list's text gets the end of
  * scrolling. Every other target answers 0, so no end is pending.
+ * With Ctrl held, one turn of the wheel counts as three steps, whichever target is under the
+ * pointer.
  */
 #include "shell/frame_wheel_routing.h"
 
@@ -54,6 +56,15 @@
     if (w == ancestor) return true;
   }
   return false;
+}
+
+// Sends the same message `steps` times, for the targets that move by one unit per message and have
+// no parameter for a larger amount. Each send returns before the next one starts, so every step
+// begins where the previous one ended.
+void send_steps(WindowSystem& ws, Handle window, MessageId message, const Param& wParam, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    ws.SENDMESSAGE(window, message, wParam, 0);
+  }
 }
 
 struct BrowseText {
@@ -110,32 +121,38 @@
   if (target == 0 || !is_served(ws, target) || !belongs_to(ws, target, active_child)) return 0;
 
   const std::string text = ws.GETWINDOWTEXT(target);
-  // Ctrl triples the step: 6 lines instead of 2, or 3 key presses instead of 1 in a combo box.
-  const std::int64_t lines = has_ctrl ? 6 : 2;
+  // Ctrl triples the step for every target: 6 lines instead of 2 in a text, 3 days instead of 1 on
+  // a date, and 3 messages instead of 1 for the targets that move by one unit per message (grids,
+  // combo boxes, tree views and pictures).
+  const int steps = has_ctrl ? 3 : 1;
+  const std::int64_t lines = 2 * steps;
   if (is_class(ws, target, "RICHEDIT50W")) {
     ws.SENDMESSAGE(target, EM_LINESCROLL, 0, is_up ? -lines : lines);
   } else if (is_class(ws, target, "EDIT")) {
     if (const auto date = date_in(text)) {
-      // On a date the wheel moves the day: up goes back one day and down goes forward one.
-      ws.SETWINDOWTEXT(target, data::DTOC(is_up ? *date - 1 : *date + 1));
+      // On a date the wheel moves the day: up goes back and down goes forward, one day per step.
+      // The text is set once, so the dialog never sees the days in between.
+      ws.SETWINDOWTEXT(target, data::DTOC(is_up ? *date - steps : *date + steps));
     } else {
       ws.SENDMESSAGE(target, EM_LINESCROLL, 0, is_up ? -lines : lines);
     }
   } else if (is_class(ws, target, "LISTBOX") || is_class(ws, target, "SCROLLBAR")) {
     if (const auto browse = read_browse_text(text)) {
-      ws.POSTMESSAGE(browse->browse, WM_VSCROLL, is_up ? SB_LINEUP : SB_LINEDOWN, 0);
+      // All steps are posted here, so they are queued ahead of the SB_ENDSCROLL that
+      // end_browse_scroll posts later.
+      for (int step = 0; step < steps; ++step) {
+        ws.POSTMESSAGE(browse->browse, WM_VSCROLL, is_up ? SB_LINEUP : SB_LINEDOWN, 0);
+      }
       // Only this case returns the list, so the loop can later end the grid's scroll.
       return target;
     }
   } else if (is_class(ws, target, "COMBOBOX")) {
-    for (int press = 0; press < (has_ctrl ? 3 : 1); ++press) {
-      ws.SENDMESSAGE(target, WM_KEYDOWN, is_up ? VK_UP : VK_DOWN, 0);
-    }
+    send_steps(ws, target, WM_KEYDOWN, is_up ? VK_UP : VK_DOWN, steps);
   } else if (is_class(ws, target, "BUTTON")) {
     if (text == "TREEVIEW_CLASS") {
-      ws.SENDMESSAGE(target, WM_VSCROLL, is_up ? SB_LINEUP : SB_LINEDOWN, 0);
+      send_steps(ws, target, WM_VSCROLL, is_up ? SB_LINEUP : SB_LINEDOWN, steps);
     } else if (text == "DISP_META_CLASS") {
-      ws.SENDMESSAGE(ws.GETPARENT(target), is_up ? kPictureUp : kPictureDown, 0, 0);
+      send_steps(ws, ws.GETPARENT(target), is_up ? kPictureUp : kPictureDown, 0, steps);
     }
   }
   return 0;
